The hazard template tests look only at the dormant prototypes that the loader returns. The game never plays with those: it instantiates copies. A flag, child or reference lost in copying would leave a jump pad or fire breather broken in a level while these tests still pass. Please have the tests hold copies of the hazards and of the fire breather to the same expectations. They should also show that altering a moving hazard's copy leaves its template's offset alone. A button hazard missing its component should fail with its path instead of crashing the run.

The loop over the hazard cases loads each template, checks that the load logged no error, and applies the predicate to `tpl->Root()`. That entity is the prototype held by the resource cache, which belongs to no world and receives no calls. What the player meets is a copy, because instantiating a template copies its tree. So the loop proves that the JSON is right, but says nothing about whether the components, flags and children survive the step that puts them into a level.

The fire breather check has the same limit. It ends by following `e->fireFXShoot` from the prototype to a template whose root has a `FireFloor`. For a copy there is one more thing that can go wrong. `muzzleFlash` is a `Ref` to a particle system, and I expect that system to sit inside the enemy's own tree, since the template has to name it. `CloneForest` promises to remap such references to the copies. If it did not, the copy's `muzzleFlash` would still be non-null, because the prototype stays alive, and a plain null check would miss the fault.

I see two ways to obtain a copy: `World::Instantiate` or `CloneForest`. Instantiating into a world also wakes the components, so a failure could come from physics, tweens or a missing player and not from the content. `CloneForest` gives a deep copy that belongs to no world, which fits a file that reads templates without running them. I therefore put a small helper, `CopyOf`, near the top. It clones the root, returns the single resulting entity, and returns an empty pointer if the count is anything but one, so that callers can assert on it.

In the loop I reuse the existing predicate on the copy, so that there is no second table of expectations to maintain. Take `Hazards/JumpPad`: today the predicate runs once, on the prototype, and a copy whose `jumpPlatform` had fallen back to its default of false would go unnoticed. With the new lines the predicate runs on the copy as well, returns false there, and the failure prints the path followed by a note that it concerns the copy. I also compare the number of components and the number of children with the prototype's, because a predicate such as the one for `Finish/FinishLineHint` only asks for more than zero children.

Running the predicates on copies exposes an awkward spot in the table. The entries for `FeverButton`, `JumpPad`, `SonicButton` and `Portal` dereference `GetComponent<ButtonActivate>()` directly, while the two spike entries above them test the component first. If the component were absent, from the template or from its copy, those four would dereference a null pointer and take down the test program without naming a path. I give them the form that the spike entries already use. For a template that has the component the result is the same flag as before, and without it the predicate returns false.

For the breather I collect the copy's particle systems with `GetComponentsInChildren<ParticleSystem>(true)` and count how many of them are the one `muzzleFlash` points to. The expected count is 1. A reference that still led to the prototype would give 0, and so would an empty one, because the list holds no null entries. Passing true asks for inactive systems too, which states that a muzzle flash kept switched off still counts.

The breather's `fireFXShoot` needs the opposite expectation. It names an asset and not an object in the tree, and loaded assets are cached and shared, so the copy should lead to the very same `patch` template. Comparing the pointers is enough, since an earlier line already shows that the root of `patch` has a `FireFloor`.

The last risk is copying in the other direction, where a change to an instance leaks back into the prototype. `MovingPlatform` and `Trap` make this concrete: their `posToGo` is an offset in the template and becomes an absolute position once the instance has started. Suppose a template's offset is (0, 0, 5). The new test makes a copy, expects (0, 0, 5) in it, adds 100 to each axis so that the copy holds (100, 100, 105), and then expects the prototype and a second copy to hold (0, 0, 5) still.

I write that check as a function template over the component type, because both classes have a `posToGo` but share no base that declares it. It compares against the value read from the template and not against a fixed number, so designers can retune the offsets freely. It also holds for a trap whose offset is zero and which therefore stays put.

These expectations rest on what `CloneForest` promises: deep copies, every component's fields copied, and inner references remapped. The existing checks on the prototypes all stay, and the error count is still taken right after the load. The code needs `std::count`, `std::unique_ptr` and `std::move`, so I include `<algorithm>`, `<memory>` and `<utility>` directly, and the comments at the top of the file and above the hazard test now mention the copies.

@@ -1,10 +1,13 @@
 // The content of courses and hazards: every level catches whoever falls off its ground, every
 // level without waves or a boss can be won at a finish line, and the hazard templates carry what
-// the game looks for in them.
+// the game looks for in them, as do the copies that the game puts into a level.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Template.h"
@@ -24,6 +27,14 @@
 namespace {
 
 using namespace engine;
+
+// A copy of the template's root that belongs to no world, so none of its components is called.
+// Empty when the copying does not give exactly one root.
+std::unique_ptr<Entity> CopyOf(const Template& tpl) {
+    auto copies = CloneForest({tpl.Root()});
+    if (copies.size() != 1) return nullptr;
+    return std::move(copies.front());
+}
 
 // Reads the level templates without running them in a world: sizes and positions come straight
 // from the transforms. A missing entity or component stops the whole test at that level, while a
@@ -75,7 +86,8 @@
 
 // Loads the templates by path and applies a predicate to the root entity, so a component that sits
 // on a child does not count. Where one component serves several hazards, such as Trap or
-// ButtonActivate, the predicate also looks at the flag that tells them apart.
+// ButtonActivate, the predicate also looks at the flag that tells them apart. The same predicate
+// is then applied to a copy, since copies are what the player meets.
 TEST(CourseContent, HazardTemplatesLoadAndCarryTheirComponents) {
     struct Case {
         const char* path;
@@ -87,10 +99,10 @@
         {"Hazards/SpikeTrap", [](const Entity& e) { return e.GetComponent<Trap>() && e.GetComponent<Trap>()->spikeTrap; }},
         {"Hazards/SpikeBall", [](const Entity& e) { return e.GetComponent<Trap>() && e.GetComponent<Trap>()->spikeBall; }},
         {"Hazards/TrapButton", [](const Entity& e) { return e.GetComponent<ButtonActivate>() != nullptr; }},
-        {"Hazards/FeverButton", [](const Entity& e) { return e.GetComponent<ButtonActivate>()->activateFeverMode; }},
-        {"Hazards/JumpPad", [](const Entity& e) { return e.GetComponent<ButtonActivate>()->jumpPlatform; }},
-        {"Hazards/SonicButton", [](const Entity& e) { return e.GetComponent<ButtonActivate>()->accelerateMode; }},
-        {"Hazards/Portal", [](const Entity& e) { return e.GetComponent<ButtonActivate>()->portalMode; }},
+        {"Hazards/FeverButton", [](const Entity& e) { return e.GetComponent<ButtonActivate>() && e.GetComponent<ButtonActivate>()->activateFeverMode; }},
+        {"Hazards/JumpPad", [](const Entity& e) { return e.GetComponent<ButtonActivate>() && e.GetComponent<ButtonActivate>()->jumpPlatform; }},
+        {"Hazards/SonicButton", [](const Entity& e) { return e.GetComponent<ButtonActivate>() && e.GetComponent<ButtonActivate>()->accelerateMode; }},
+        {"Hazards/Portal", [](const Entity& e) { return e.GetComponent<ButtonActivate>() && e.GetComponent<ButtonActivate>()->portalMode; }},
         {"Hazards/MovingPlatform", [](const Entity& e) { return e.GetComponent<MovingPlatform>() != nullptr; }},
         {"Hazards/FinishLine", [](const Entity& e) { return e.GetComponent<FinishLine>() != nullptr; }},
         {"Finish/FinishLineHint", [](const Entity& e) { return e.ChildCount() > 0; }},
@@ -103,6 +115,11 @@
         ASSERT_TRUE(tpl && tpl->Root()) << c.path;
         EXPECT_EQ(cap.Count(LogLevel::Error), 0) << c.path;
         EXPECT_TRUE(c.has(*tpl->Root())) << c.path;
+        auto copy = CopyOf(*tpl);
+        ASSERT_TRUE(copy) << c.path;
+        EXPECT_TRUE(c.has(*copy)) << c.path << ": the copy must carry the same";
+        EXPECT_EQ(copy->Components().size(), tpl->Root()->Components().size()) << c.path;
+        EXPECT_EQ(copy->ChildCount(), tpl->Root()->ChildCount()) << c.path;
     }
     // The fire breather leaves real fire floors.
     auto breather = Template::Load("Enemies/FireBreather");
@@ -117,6 +134,39 @@
     const Template* patch = e->fireFXShoot.Get();
     ASSERT_TRUE(patch && patch->Root());
     EXPECT_TRUE(patch->Root()->GetComponent<FireFloor>());
+    // A copied breather fires from its own muzzle, not the prototype's, and shares the patch.
+    auto copy = CopyOf(*breather);
+    ASSERT_TRUE(copy);
+    auto* copied = copy->GetComponent<EnnemyController>();
+    ASSERT_TRUE(copied && copied->flammeEnnemy);
+    const auto systems = copy->GetComponentsInChildren<ParticleSystem>(true);
+    EXPECT_EQ(std::count(systems.begin(), systems.end(), copied->muzzleFlash.Get()), 1);
+    EXPECT_EQ(copied->fireFXShoot.Get(), patch);
+}
+
+// `posToGo` is an offset in the template and an absolute position in a started instance, so a
+// change to one copy must reach neither the template nor the next copy.
+template <class T>
+void ExpectCopiesToOwnTheirOffset(const char* path) {
+    auto tpl = Template::Load(path);
+    ASSERT_TRUE(tpl && tpl->Root()) << path;
+    const T* original = tpl->Root()->GetComponent<T>();
+    ASSERT_TRUE(original) << path;
+    const vec3 offset = original->posToGo;
+    auto first = CopyOf(*tpl);
+    ASSERT_TRUE(first && first->GetComponent<T>()) << path;
+    EXPECT_TRUE(first->GetComponent<T>()->posToGo == offset) << path;
+    first->GetComponent<T>()->posToGo += vec3(100.f);
+    EXPECT_TRUE(original->posToGo == offset) << path << ": the template must keep its offset";
+    auto second = CopyOf(*tpl);
+    ASSERT_TRUE(second && second->GetComponent<T>()) << path;
+    EXPECT_TRUE(second->GetComponent<T>()->posToGo == offset) << path;
+}
+
+TEST(CourseContent, CopiesOfMovingHazardsLeaveTheTemplatesOffsetAlone) {
+    ExpectCopiesToOwnTheirOffset<MovingPlatform>("Hazards/MovingPlatform");
+    ExpectCopiesToOwnTheirOffset<Trap>("Hazards/SpikeTrap");
+    ExpectCopiesToOwnTheirOffset<Trap>("Hazards/SpikeBall");
 }
 
 }  // namespace
